The seeded random-layout test for hole bridges promises that every hole is entered once, but it only compares totals: how many bridge links, curves and slits there are, plus the area. Nothing states which squares the slits connect, so a wrong tie would show up only as a number that is off, if at all.

The test should check the ties themselves. Each slit should run once in each direction between corners of two different squares, and together the slits should join the boundary and the holes without a redundant tie. A failure should name the slit concerned.

The random-layout test draws one large filled square, puts smaller square holes into some cells of a grid, and asks for the bridged outline of the face. It then checks that the outline closes, that there are 2 * holes bridge links, that the outline has 4 + holeEdges + 2 * holes curves, that there are 2 * holes slits, and that the signed area matches. The comment above the test claims more than this: every hole is entered once, whatever the ties.

The weak spot is that Slits(outline) returns the actual segments with their coordinates, yet the test keeps only size(). The coordinates say which corner of which square is joined to which other corner, and that is the information needed to decide whether a hole is entered once. The total is necessary for a correct result but does not describe one.

Take one hole at 100,100 to 200,200 inside the 3000 by 3000 boundary. A correct pair of slits might be 0,0 to 100,100 and 100,100 to 0,0, which has size 2. A multiset holding 0,0 to 100,100 twice also has size 2, so the slit check accepts it. The area check would probably notice such an outline, but only as a number that is off, without saying which slit is wrong. With a check on directions, the first count is 2 instead of 1 and the reverse count is 0 instead of 1, and both failures carry the slit's coordinates.

A second example concerns the ties. Let P be the hole 100,100 to 200,200 and Q the hole 600,100 to 700,200. Slits 200,100 to 600,100 and 200,200 to 600,200, each walked both ways, make four segments, which equals 2 * holes. The boundary is tied to neither hole, though, and P and Q are tied twice. Number the boundary, P and Q as groups 0, 1 and 2. The first slit merges P into Q's group, giving 0, 2, 2. The second slit finds both ends in group 2 and fails. At the end only one square is in the boundary's group instead of three, so that check fails as well.

The property I want to state is therefore that the slits form a tree over the squares. With one boundary and a number of holes, one slit per hole is just enough to join everything, so a slit between squares that are already joined is redundant and leaves another square out. This follows from what the test already expects: a closed outline that runs along all the squares and has two slit pieces per hole can only hold together if those slits connect every square. The new expectations make that explicit and ask nothing new of the program.

I considered going further and requiring that each slit is the shortest possible one between its squares. I leave that out. Distances may be measured approximately, and the order in which holes are tied affects which corners are still free, so a brute-force minimum in the test could disagree with a legitimate result. For the same reason I do not assert that slits never cross. The tree property holds whichever corners are chosen, which suits a test whose comment says "whatever the ties".

To map a slit end back to its square, the test has to remember the squares and not only their text. A small Square record with its four coordinates can produce the clockwise stroke and tell whether a point is one of its corners. The boundary goes first in the list and each hole follows as it is drawn. The layout text and the strokes then come from the same record, so the trace cannot drift from what is drawn. The calls to gen() keep their order, so each seed still gives the same layout.

The corner lookup must be unambiguous, and the numbers guarantee that. A hole starts 20 to 219 twips into its 500-twip cell and is 50 to 249 twips wide, so it ends at most 468 twips into the cell. Holes in different cells cannot share a corner, and none can touch a corner of the boundary. If a slit end matches no square, the lookup returns the size of the list, and an ASSERT_LT stops there before that value is used as an index.

Each slit appears in both directions, so the tie must be counted from one of them only. I skip the direction whose end sorts before its start, after the two direction counts have been checked. For the grouping, a vector of group numbers with std::replace is enough, since a layout has at most 36 holes. The two group numbers have to be copied first, because std::replace takes its values by reference and would otherwise read an element it has just overwritten. The initial numbering uses std::iota, which calls for the numeric header.

The existing expectations all stay, including the slit total, because they cover the links, the curve count and the area, which the tree check does not. A layout without holes also works: there are no slits, and the only group holds the boundary alone. The comment above the test should mention the tree, so that it describes what is now checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +29,51 @@
 using Segment = std::tuple<int32_t, int32_t, int32_t, int32_t>;
 
 Segment SegmentOf(const Curve& c) { return {c.start.x, c.start.y, c.end.x, c.end.y}; }
+
+// The boundary of a face or one of its holes, in twips.
+struct Square {
+  int32_t x0;
+  int32_t y0;
+  int32_t x1;
+  int32_t y1;
+
+  std::string Stroke() const { return ClockwiseSquare(x0, y0, x1, y1); }
+  bool HasCorner(int32_t x, int32_t y) const {
+    return (x == x0 || x == x1) && (y == y0 || y == y1);
+  }
+};
+
+// The slits join the squares (no two sharing a corner) into one tree: each
+// runs once in each direction, between corners of two squares that the
+// other slits leave apart.
+void ExpectSlitsFormTree(const std::multiset<Segment>& slits, const std::vector<Square>& squares) {
+  // Squares joined so far carry the same group number.
+  std::vector<size_t> group(squares.size());
+  std::iota(group.begin(), group.end(), size_t{0});
+  auto squareAt = [&](int32_t px, int32_t py) {
+    const auto it = std::find_if(squares.begin(), squares.end(),
+                                 [&](const Square& s) { return s.HasCorner(px, py); });
+    return size_t(it - squares.begin());
+  };
+  for (const Segment& slit : slits) {
+    const auto& [x0, y0, x1, y1] = slit;
+    SCOPED_TRACE(testing::Message() << "slit " << x0 << "," << y0 << " " << x1 << "," << y1);
+    EXPECT_EQ(slits.count(slit), 1u);
+    EXPECT_EQ(slits.count(Segment(x1, y1, x0, y0)), 1u) << "walked back once";
+    if (std::tie(x1, y1) < std::tie(x0, y0)) continue;  // joined by its other direction
+    const size_t from = squareAt(x0, y0);
+    const size_t to = squareAt(x1, y1);
+    ASSERT_LT(from, squares.size()) << "starts at no corner";
+    ASSERT_LT(to, squares.size()) << "ends at no corner";
+    // Copies: std::replace reads its values while it overwrites them.
+    const size_t fromGroup = group[from];
+    const size_t toGroup = group[to];
+    EXPECT_NE(fromGroup, toGroup) << "joins squares already joined";
+    std::replace(group.begin(), group.end(), fromGroup, toGroup);
+  }
+  EXPECT_EQ(size_t(std::count(group.begin(), group.end(), group[0])), squares.size())
+      << "squares joined to the boundary, itself included";
+}
 
 class HoleBridgesTest : public testing::Test {
  protected:
@@ -216,15 +262,16 @@
 }
 
 // Seeded layouts of square holes in a grid of cells: whatever the ties,
-// every hole is entered once, partners pair up, and the outline closes
-// around the face's area.
+// every hole is entered once, the slits join holes and boundary into one
+// tree, partners pair up, and the outline closes around the face's area.
 TEST_F(HoleBridgesTest, RandomHolesAreEachTiedOnce) {
   constexpr int kCells = 6;
   constexpr int kCell = 500;
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     Reset();
     std::mt19937 gen(seed);
-    Draw(ClockwiseSquare(0, 0, kCells * kCell, kCells * kCell), {.fill1 = x});
+    std::vector<Square> squares = {Square{0, 0, kCells * kCell, kCells * kCell}};
+    Draw(squares[0].Stroke(), {.fill1 = x});
     std::string layout;
     double area = double(kCells * kCell) * (kCells * kCell);
     int holes = 0;
@@ -234,8 +281,9 @@
       const int32_t x0 = cell % kCells * kCell + 20 + int32_t(gen() % 200);
       const int32_t y0 = cell / kCells * kCell + 20 + int32_t(gen() % 200);
       const int32_t size = 50 + int32_t(gen() % 200);
-      layout += "\n  " + ClockwiseSquare(x0, y0, x0 + size, y0 + size);
-      Draw(ClockwiseSquare(x0, y0, x0 + size, y0 + size), {.fill0 = x});
+      squares.push_back(Square{x0, y0, x0 + size, y0 + size});
+      layout += "\n  " + squares.back().Stroke();
+      Draw(squares.back().Stroke(), {.fill0 = x});
       area -= double(size) * size;
       ++holes;
       holeEdges += 4;
@@ -248,7 +296,9 @@
     EXPECT_TRUE(IsClosed(outline));
     EXPECT_EQ(CountBridgeLinks(), 2 * holes);
     EXPECT_EQ(CurvesOf(outline).size(), size_t(4 + holeEdges + 2 * holes));
-    EXPECT_EQ(Slits(outline).size(), size_t(2 * holes));
+    const std::multiset<Segment> slits = Slits(outline);
+    EXPECT_EQ(slits.size(), size_t(2 * holes));
+    ExpectSlitsFormTree(slits, squares);
     EXPECT_NEAR(PathSignedArea(outline), area, 0.01);
   }
 }
